The replication channel test covers one kind of run. The client joins before the world is filled, and the link loses a quarter of the packets and delays the rest by at most 4 ticks. It never delivers a packet twice or goes quiet, and nothing confirms that loss and reordering happened. We also want the client to end up matching the server over a worse link with repeated packets, after outages longer than the server's state history in either or both directions, and when it joins a world that already stands. The existing run must keep its random sequence for each seed.

The present test runs one scenario under twelve seeds. `SetUp` connects client 2, starts the client accepting, and only then creates three objects. The test body then runs 300 ticks with random changes and 40 clean ticks, and compares the two worlds. Everything the channel can do is decided by the single bool `clean` passed to `Send`, so there are exactly two kinds of link: a perfect one, and one that loses 25 percent and delays by 1 to 4 ticks.

The first gap is silence. Losses are drawn independently for each packet, so a long quiet stretch practically never happens: twenty lost packets in a row have a chance of one in four to the power of twenty. The server, however, keeps only a bounded number of states per instance as delta bases, and `kServerHistoryMax` is 20. When no acknowledgement arrives for longer than that, the state the client last acknowledged can fall out of the history, and the server then probably has to fall back to the object's baseline. Real connections do stall like this, and the present run almost never exercises it.

The second gap is the moment of joining. The comment in `SetUp` says that the client connects before the world is filled, so the definitions reach it through the queue for later objects. A player who joins a running game takes the other route: objects, attachments, skins and removed ids already have a past when `NetClientConnected` is called. The present end-to-end run never covers that.

The third gap is smaller. The server's read loop says that the connection layer drops older and repeated packets, yet `Send` puts each surviving packet into the queue once, so a repeated packet never arrives. The run also never confirms that anything was lost or overtaken. If somebody broke the loss draw, the test would still pass while proving much less.

I replace the bool with a small record, `LinkRules`, which holds the loss percentage, the longest delay and the repeat percentage. A second bool for outages and a third for duplicates would be the shorter step, but calls such as `Send(packet, now, false, true, false)` are hard to read, and the combinations would pile up inside `Send`. With named constants, `kClean`, `kLossy`, `kStormy` and `kSilent`, a test states the weather it wants and the link only applies numbers. `Tick` takes one set of rules for each direction, because an outage that swallows only the acknowledgements is a different problem from one that swallows the frames.

The existing seeds have to keep their meaning, so the random draws need care. Today a clean `Send` draws nothing, and a lossy one draws once for loss and, if the packet survives, once for the delay. `Chance` therefore returns before drawing when the percentage is 0, and `Delay` draws only when the longest delay is above 1. Under `kLossy` the repeat share is 0, so the draws are again one for loss and one for delay, in the same order. The connection still comes before the three objects in the old test, so its whole sequence stays as it is.

A value makes this concrete. Suppose the loss draw modulo 100 is 30. Under the present lines 30 is not below 25, so the packet survives and a second draw modulo 4 picks its delay; a result of 3 at tick 10 gives arrival at tick 14. Under `kLossy` the new lines do exactly the same. Under `kStormy` the limit is 40, so the same draw loses the packet and the counter of lost packets rises by one. Under `kSilent` the limit is 100, so any draw loses it.

For the outage test I divide the 300 ticks into three stretches of 100 and silence the link for 30 ticks in each, from the tenth tick of the stretch. The first outage stops the server's packets, the second the client's answers, and the third both. The burst of six changes falls on every fiftieth tick offset by 20, so the ticks 20, 120 and 220 each lie inside an outage. The last outage ends at tick 239, which leaves 60 lossy ticks and 40 clean ones for the backlog.

The test should prove that the outage really was longer than the history, and this follows from the ticks alone. In the first outage, the last server packet that can get through leaves at tick 9 and carries frame 10. After tick 39 the current frame is 40, so the newest acknowledgement is at least 30 frames old, which is above 20. When only the answers are silenced, the last answer that gets through leaves at tick 109 and can report at most frame 109, because delays are at least 1; after tick 139 the frame is 140, so the age is at least 31. I derive the length from `kServerHistoryMax` plus 10, so that it follows the constant if that ever changes.

I measure that age from a new `serverAck`, set where the server accepts an answer, and not from `clientFrame`. During the second outage the client goes on decoding frames, so its own number would look healthy while the server knows nothing of it. The server's view is the one that decides which base it may use.

For the late joiner, the world has to age without a channel. `Tick` raises `now` and `frame` and recomputes `time` at its start, so I move those three statements into `Advance`, which the test can call alone between changes. After 60 changes the client must still hold no objects, and then it joins. I keep the world still for the first 100 ticks after joining, because a change made then could hide a missing piece by causing it to be sent again. Only after the first comparison does the world change for another 100 ticks, followed by a second comparison.

To let each test choose when the client arrives, `SetUp` now only seeds the generator, while `Join` and `Populate` do what followed. The changing loop body and the settling phase become `Churn` and `SettleAndCompare`, since four tests need the comparison. The settling loop also stops at a fatal failure, because `Tick` uses a fatal assertion for decoding errors and the later ticks would only repeat the noise.

The counters need modest checks. Over 300 packets at 25 percent loss, a run without a single lost packet is out of the question in practice, and the same holds for overtaken packets with delays of 1 to 4 ticks. So each direction is expected to show at least one lost and one dropped packet, and the worse link at least one repeated packet each way. I avoid exact numbers, because the order from `std::shuffle` depends on the library and would make them fragile.

I leave the acceptance rules alone: a packet whose sequence is not above the newest one is still dropped on both sides, now with a count. Feeding a repeated frame straight to the client system would test a situation the connection layer rules out. What remains an assumption is that the server handles a lost delta base and a late client correctly; the existing comparison is the right judge, since a client that settles on a clean link should match the server whatever came before.

@@ -1,7 +1,8 @@
 // Replication end to end: the server and client systems over a lossy, reordering, delaying
 // in-process channel with the connection layer's rules (older packets dropped, one reliable
 // block in flight until acknowledged), while the server's world changes; after the channel
-// settles the client's objects and instances match the server's.
+// settles the client's objects and instances match the server's. The channel may also repeat
+// packets or fall silent for a while, and the client may join a world that already stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,22 +33,38 @@
     int frameAck;
 };
 
-// Packets in flight: each is lost, or delivered after a random delay (so they reorder).
+// How a link treats the packets sent under these rules.
+struct LinkRules {
+    unsigned loss;    // percent of the packets that vanish
+    unsigned delay;   // longest delay in ticks; the shortest is always 1
+    unsigned repeat;  // percent of the surviving packets that are delivered twice
+};
+
+constexpr LinkRules kClean = {0, 1, 0};
+constexpr LinkRules kLossy = {25, 4, 0};
+constexpr LinkRules kStormy = {40, 8, 20};
+constexpr LinkRules kSilent = {100, 1, 0};  // an outage: nothing sent gets through
+
+// Packets in flight: each is lost, or delivered after a random delay (so they reorder), some of
+// them twice.
 template <class Packet>
 class LossyLink {
 public:
     // Both links draw from the fixture's generator, so loss, delay and world changes follow from
     // the one seed. The generator must outlive the link.
     LossyLink(std::mt19937 &random) : random_(random) {}
-    void Send(Packet packet, int now, bool clean)
-    {
-        // A quarter of the packets vanish while the channel is not clean.
-        if (!clean && random_() % 100 < 25)
+    void Send(Packet packet, int now, const LinkRules &rules)
+    {
+        if (Chance(rules.loss)) {
+            lost_++;
             return;
-        // The delay is 1 to 4 ticks, never 0. A packet sent at tick 10 with delay 4 arrives at 14,
-        // after one sent at tick 11 with delay 1, which arrives at 12.
-        int delay = clean ? 1 : 1 + (int)(random_() % 4);
-        queue_.push_back({now + delay, std::move(packet)});
+        }
+        // Each copy has its own delay, so either may come first and other packets may come between.
+        if (Chance(rules.repeat)) {
+            repeated_++;
+            queue_.push_back({now + Delay(rules.delay), packet});
+        }
+        queue_.push_back({now + Delay(rules.delay), std::move(packet)});
     }
     std::vector<Packet> Arrivals(int now)
     {
@@ -65,25 +82,44 @@
         return out;
     }
     bool Empty() const { return queue_.empty(); }
+    int Lost() const { return lost_; }
+    int Repeated() const { return repeated_; }
 
 private:
+    // Draws nothing for 0 percent, so a rule that is off leaves the random sequence alone.
+    bool Chance(unsigned percent) { return percent && random_() % 100 < percent; }
+    // 1 to `longest` ticks, never 0. A packet sent at tick 10 with delay 4 arrives at 14, after one
+    // sent at tick 11 with delay 1, which arrives at 12.
+    int Delay(unsigned longest) { return longest > 1 ? 1 + (int)(random_() % longest) : 1; }
+
     std::mt19937 &random_;
     std::deque<std::pair<int, Packet>> queue_;
+    int lost_ = 0, repeated_ = 0;
 };
 
 class ReplChannel : public ReplFixture, public testing::WithParamInterface<unsigned> {
 protected:
     static constexpr int kClient = 2;
-
+    static constexpr int kSettleTicks = 40;
+    // Longer than the server's history, so the acknowledged states can fall out of it meanwhile.
+    static constexpr int kOutageTicks = marrow::kServerHistoryMax + 10;
+
+    // Leaves the world empty and the client away: each test chooses which comes first.
     void SetUp() override
     {
         ReplFixture::SetUp();
-        // Seeding has to come before NewWorldObject, which draws random numbers. The client
-        // connects before the world is filled, so the definitions reach it through the queue for
-        // later objects.
+        // Seeding has to come before Populate, which draws random numbers.
         random.seed(GetParam());
+    }
+
+    void Join()
+    {
         Server().NetClientConnected(kClient);
         Client().ClientStartAccepting();
+    }
+
+    void Populate()
+    {
         for (int i = 0; i < 3; i++)
             NewWorldObject();
     }
@@ -212,18 +248,27 @@
         }
     }
 
-    // One tick of both ends: the server's frame and sends, the client's reads and acks.
-    void Tick(bool clean)
+    // Moves the clock on by one frame; alone, it is a frame with nobody connected.
+    void Advance()
+    {
+        now++;
+        frame++;
+        time = frame * 0.1f;
+    }
+
+    // One tick of both ends: the server's frame and sends, the client's reads and acks. The
+    // server's packets travel under the rules `down`, the client's answers under `up`.
+    void Tick(const LinkRules &down, const LinkRules &up)
     {
         // The order within a tick matters: the server takes acknowledgements, refills the reliable
         // slot if it is free and sends; then the client reads and answers. As delays are at least
         // 1, nothing sent in a tick is read in the same tick.
-        now++;
-        frame++;
-        time = frame * 0.1f;
+        Advance();
         for (const ClientPacket &p : toServer.Arrivals(now)) {
-            if (p.sequence <= serverIncoming)
-                continue;  // the connection layer drops older and repeated packets
+            if (p.sequence <= serverIncoming) {
+                serverDropped++;  // the connection layer drops older and repeated packets
+                continue;
+            }
             serverIncoming = p.sequence;
             // Only the acknowledgement of the block in flight frees the slot. With block 7 in
             // flight, a client still reporting 6 changes nothing, and 7 goes out again.
@@ -233,6 +278,7 @@
                 Server().NetReliableDelivered(kClient);
             }
             Server().NetAcknowledge(kClient, p.frameAck);
+            serverAck = p.frameAck;
         }
         // While a block is unacknowledged no new one is built, so later changes wait in the
         // server's record for this client.
@@ -256,11 +302,13 @@
         // A changing order keeps the size limit from favouring the same instances in each frame.
         std::shuffle(roots.begin(), roots.end(), random);
         packet.unreliable = Frame(kClient, frame, time, roots, 600);
-        toClient.Send(std::move(packet), now, clean);
+        toClient.Send(std::move(packet), now, down);
 
         for (ServerPacket &p : toClient.Arrivals(now)) {
-            if (p.sequence <= clientIncoming)
+            if (p.sequence <= clientIncoming) {
+                clientDropped++;
                 continue;
+            }
             clientIncoming = p.sequence;
             // A repeated block is decoded once, and sequence 0, meaning no block, never passes.
             // The block is read before the frame of the same packet, since the frame may use
@@ -278,7 +326,40 @@
         }
         // An answer goes out even when nothing arrived, so a lost acknowledgement is made good by
         // a later one.
-        toServer.Send({++clientOutgoing, clientReliable, clientFrame}, now, clean);
+        toServer.Send({++clientOutgoing, clientReliable, clientFrame}, now, up);
+    }
+
+    // One tick of a changing world. The caller checks HasFatalFailure, as after Tick.
+    void Churn(int tick, const LinkRules &down, const LinkRules &up)
+    {
+        if (random() % 3 == 0)
+            Mutate();
+        if (tick % 50 == 20)  // a burst of changes within one frame
+            for (int k = 0; k < 6; k++)
+                Mutate();
+        Tick(down, up);
+    }
+
+    // The world stands still while the channel drains. On a clean link a block sent at tick t is
+    // read at t + 1 and its acknowledgement at t + 2, when the next block leaves, so 40 ticks
+    // carry about 20 blocks.
+    void SettleAndCompare()
+    {
+        for (int tick = 0; tick < kSettleTicks; tick++) {
+            Tick(kClean, kClean);
+            if (HasFatalFailure())
+                return;
+        }
+        ExpectSameWorld();
+    }
+
+    // A run says nothing about loss and reordering unless both happened in both directions.
+    void ExpectRoughChannel()
+    {
+        EXPECT_GT(toClient.Lost(), 0);
+        EXPECT_GT(toServer.Lost(), 0);
+        EXPECT_GT(clientDropped, 0);
+        EXPECT_GT(serverDropped, 0);
     }
 
     void ExpectSameWorld()
@@ -327,6 +408,9 @@
     int now = 0, frame = 0;
     float time = 0;
     int serverOutgoing = 0, serverIncoming = 0, clientOutgoing = 0, clientIncoming = 0;
+    // Packets each end dropped as overtaken or repeated, and the newest acknowledgement the server
+    // has taken.
+    int serverDropped = 0, clientDropped = 0, serverAck = 0;
     std::vector<uint8_t> inflight;
     // The counters are raised before use, so real numbers start at 1 and 0 can stand for "none".
     int inflightSequence = 0, reliableCounter = 0, clientReliable = 0, clientFrame = 0;
@@ -334,24 +418,84 @@
 
 TEST_P(ReplChannel, ClientMatchesServerAfterTheChannelSettles)
 {
+    // The client connects before the world is filled, so the definitions reach it through the
+    // queue for later objects.
+    Join();
+    Populate();
     for (int tick = 0; tick < 300; tick++) {
-        if (random() % 3 == 0)
-            Mutate();
-        if (tick % 50 == 20)  // a burst of changes within one frame
-            for (int k = 0; k < 6; k++)
-                Mutate();
-        Tick(false);
+        Churn(tick, kLossy, kLossy);
         if (HasFatalFailure())
             return;
     }
-    // The world stands still while the channel drains. On a clean link a block sent at tick t is
-    // read at t + 1 and its acknowledgement at t + 2, when the next block leaves, so 40 ticks
-    // carry about 20 blocks.
-    for (int tick = 0; tick < 40; tick++)
-        Tick(true);
-    ExpectSameWorld();
+    ExpectRoughChannel();
+    SettleAndCompare();
 }
 
+TEST_P(ReplChannel, ClientMatchesServerOverAStormyChannel)
+{
+    Join();
+    Populate();
+    for (int tick = 0; tick < 300; tick++) {
+        Churn(tick, kStormy, kStormy);
+        if (HasFatalFailure())
+            return;
+    }
+    ExpectRoughChannel();
+    EXPECT_GT(toClient.Repeated(), 0);
+    EXPECT_GT(toServer.Repeated(), 0);
+    SettleAndCompare();
+}
+
+TEST_P(ReplChannel, ClientMatchesServerAfterOutages)
+{
+    Join();
+    Populate();
+    // One outage in each hundred ticks: first the server's packets are lost, then the client's
+    // answers, then both. Each outage contains one of the bursts of changes.
+    const int start = 10;
+    for (int tick = 0; tick < 300; tick++) {
+        int outage = tick / 100, phase = tick % 100;
+        bool silent = phase >= start && phase < start + kOutageTicks;
+        const LinkRules &down = silent && outage != 1 ? kSilent : kLossy;
+        const LinkRules &up = silent && outage != 0 ? kSilent : kLossy;
+        Churn(tick, down, up);
+        if (HasFatalFailure())
+            return;
+        // By its last tick the outage has outlasted the history, whichever direction was silent.
+        if (phase == start + kOutageTicks - 1)
+            EXPECT_GT(frame - serverAck, marrow::kServerHistoryMax) << "outage " << outage;
+    }
+    SettleAndCompare();
+}
+
+TEST_P(ReplChannel, LateClientReceivesTheStandingWorld)
+{
+    // The world gets a past before anybody is there to hear of it.
+    Populate();
+    for (int i = 0; i < 60; i++) {
+        Advance();
+        Mutate();
+    }
+    EXPECT_TRUE(Client().Objects().empty());
+    Join();
+    // No changes at first: one could cause something to be sent that joining alone had missed.
+    for (int tick = 0; tick < 100; tick++) {
+        Tick(kLossy, kLossy);
+        if (HasFatalFailure())
+            return;
+    }
+    SettleAndCompare();
+    if (HasFatalFailure())
+        return;
+    // From here on the late client has to follow changes like any other.
+    for (int tick = 0; tick < 100; tick++) {
+        Churn(tick, kLossy, kLossy);
+        if (HasFatalFailure())
+            return;
+    }
+    SettleAndCompare();
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ReplChannel, testing::Range(1u, 13u));
 
 }  // namespace
